The preloaded helper promises that every write to standard output is noted when TAJEMNICE_PODGLAD_ZAPISOW is set, but some are missing. Output sent through writev is not noted and does not count towards TAJEMNICE_PODGLAD_ALARM_PO, so the alarm cannot come with it. The write that the alarm does come with is not noted either. A test reading these notes finds unexplained gaps between offsets. We want writes made through write and writev noted and counted alike, with the alarm able to come with either. A write taken in half should be noted with the length of that half.

The helper interposes `write` and does two jobs in it: it notes each write to standard output, and it can interrupt one write with `SIGALRM`. The opening comment says that every write to standard output is noted, with its offset and its length, before it is made. The code falls short of that in two ways, and both leave holes in the file that a test reads.

The first hole is `writev`. Only `write` is defined here, so a gathered write goes straight to the C library. It leaves no line, adds nothing to `zapisane`, and can never be the write that the alarm interrupts. This is a realistic route for output, because the libstdc++ file streams can use `writev` when a large block follows buffered data. Whether the game sends its standard output that way still has to be checked, but the promise in the comment should not depend on it.

The second hole is in `write` itself. The alarm branch makes the system call, sends the signal and returns before the code reaches the part that writes the note. With both variables set, the most interesting write of the run is therefore the one that is missing. Take standard output as an empty file, `TAJEMNICE_PODGLAD_ALARM_PO` set to 100, and writes of 100 and then 50 bytes. The first is noted as `0 100`. The second is taken as 25 bytes and leaves no line. If the caller then writes the remaining 25 bytes, the next line is `125 25`, and nothing explains the jump from 100 to 125. With the new code the lines are `0 100`, `100 25` and `125 25`.

I could write a second, independent copy of this logic for `writev`, but the state must be shared. The alarm comes once, and the byte count has to cover both calls, so two sets of static variables would give two alarms and two partial counts. I therefore put the decision and the note into one helper, `przed_zapisem`, which keeps the existing statics. It returns false at once for any descriptor other than standard output. Otherwise it decides whether the alarm is due, reduces `n` if the write is to be halved, adds to the count and writes the note. The entry points keep only the system call and the signal after it.

The length to note for a halved write needs a choice: the length asked for, or the length taken. I choose the length taken, because that is the write the helper actually makes, and the next line then begins where this one ends. Noting 50 at offset 100 and then 25 at offset 125 would look like an overlap. With `TAJEMNICE_PODGLAD_ALARM_CALY` set, `n` is not reduced, so the full length is noted. The comment at the top should state the rule for halves and name both calls.

Halving a gathered write takes more care, since the caller's `iovec` array is const and the midpoint can fall inside any part. I copy the array into a vector, sum the lengths, and let `przed_zapisem` reduce the sum if needed. Then I go through the copy, limiting each length to what remains. For parts of 40 and 60 bytes with the alarm due, the sum of 100 becomes 50 and the parts become 40 and 10. Any parts after the midpoint get length zero, which the kernel accepts. Without the alarm the same loop leaves the lengths as they were. Writing the parts with separate `write` calls would be simpler, but it would turn one system call into several, and the helper exists to show calls as they are made.

A few cases should go through untouched. A `writev` to another descriptor, or one with a zero or negative count, is passed directly to the system call, so the kernel gives its usual answer and the vector never sees a negative size. The condition `n > 1` stays, now applied to the total of a gathered write, so a single byte still cannot use up the alarm. The threshold is still compared with the bytes requested by earlier writes, and the signal is still sent after the system call returns.

For an ordinary `write`, with no alarm due, the result and the note are the same as today. The difference appears when both variables are set, where one more line is noted. A process test that uses both together and counts lines would notice it, so that is worth checking, although such a test would be relying on the gap.

Tests should pin down three things. A `writev` of 40 and 60 bytes after a 100-byte write should give the line `100 100`, where today there is none. The same call with the alarm due at 100 should return 50 and be noted as `100 50`. Finally, a run mixing both calls should receive one alarm, which shows that the count and the once-only state are shared.

@@ -1,7 +1,8 @@
 // Loaded into the built game (LD_PRELOAD) by the process tests, to see from
 // outside what the game's own calls do. With TAJEMNICE_PODGLAD_ZAPISOW set
-// to a path, every write to standard output is noted there as its offset in
-// the file and its length, before it is made. With TAJEMNICE_PODGLAD_ABORTU
+// to a path, every write to standard output, by write or by writev, is noted
+// there as its offset in the file and its length, before it is made; one that
+// is taken in half is noted as that half. With TAJEMNICE_PODGLAD_ABORTU
 // set, the abort notes there whether the process may still leave a core (its
 // dumpable state and its core size limit), then goes on as the abort does.
 // With TAJEMNICE_PODGLAD_ALARM_PO set to a number of bytes, the first write
@@ -15,11 +16,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,21 +40,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* bajty, std::size_t n) {
+// Counts and notes a write of n bytes about to be made to standard output.
+// Returns whether the alarm is to follow it, n being then cut to what is
+// taken of the write.
+bool przed_zapisem(int fd, std::size_t& n) {
     static const int zapisy = dziennik("TAJEMNICE_PODGLAD_ZAPISOW");
     static const char* alarm_po = std::getenv("TAJEMNICE_PODGLAD_ALARM_PO");
     static unsigned long long zapisane = 0;
     static const bool caly = std::getenv("TAJEMNICE_PODGLAD_ALARM_CALY") != nullptr;
-    if (fd == STDOUT_FILENO && alarm_po != nullptr && zapisane >= std::strtoull(alarm_po, nullptr, 10) && n > 1) {
+    if (fd != STDOUT_FILENO) return false;
+    const bool z_alarmem = alarm_po != nullptr && zapisane >= std::strtoull(alarm_po, nullptr, 10) && n > 1;
+    if (z_alarmem) {
         alarm_po = nullptr;
-        const long w = syscall(SYS_write, fd, bajty, caly ? n : n / 2);
-        syscall(SYS_kill, getpid(), SIGALRM);
-        return w;
+        if (!caly) n /= 2;
     }
-    if (fd == STDOUT_FILENO) zapisane += n;
-    if (fd == STDOUT_FILENO && zapisy >= 0) {
+    zapisane += n;
+    if (zapisy >= 0) {
         // A file opened to append is written at its end, wherever its offset is.
         struct stat st {};
         const int flagi = fcntl(fd, F_GETFL);
@@ -60,7 +65,33 @@
         const int k = std::snprintf(wiersz, sizeof wiersz, "%lld %zu\n", gdzie, n);
         zapisz(zapisy, wiersz, static_cast<std::size_t>(k));
     }
-    return syscall(SYS_write, fd, bajty, n);
+    return z_alarmem;
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* bajty, std::size_t n) {
+    const bool z_alarmem = przed_zapisem(fd, n);
+    const long w = syscall(SYS_write, fd, bajty, n);
+    if (z_alarmem) syscall(SYS_kill, getpid(), SIGALRM);
+    return w;
+}
+
+extern "C" ssize_t writev(int fd, const iovec* czesci, int ile) {
+    if (fd != STDOUT_FILENO || ile <= 0) return syscall(SYS_writev, fd, czesci, ile);
+    std::vector<iovec> wziete(czesci, czesci + ile);
+    std::size_t n = 0;
+    for (const iovec& czesc : wziete) n += czesc.iov_len;
+    const bool z_alarmem = przed_zapisem(fd, n);
+    // The parts are cut where the n bytes to be taken end.
+    std::size_t zostalo = n;
+    for (iovec& czesc : wziete) {
+        czesc.iov_len = std::min(czesc.iov_len, zostalo);
+        zostalo -= czesc.iov_len;
+    }
+    const long w = syscall(SYS_writev, fd, wziete.data(), ile);
+    if (z_alarmem) syscall(SYS_kill, getpid(), SIGALRM);
+    return w;
 }
 
 // glibc declares it noreturn already.
